The checks on date arithmetic look mostly forwards. Adding months, years, weeks, days and seconds is only tried with positive counts, and the differences in years and seconds run from the earlier value to the later one. Going into the past is where borrowing from the year, clamping to a shorter month and rounding towards zero tend to go wrong. Please cover steps back for each supported unit, including month ends, leap days and year starts, and cover backward differences in hours, days, months, years and seconds, both when a boundary is crossed and when none is.

The checks on gDateAdd move almost entirely forwards. From 2024/01/31 23:30 they add one day, one week, one month, thirteen months and ninety seconds, and from 2024/02/29 they add one year. The only negative count beside them is -24 with "h". For gDateDiff, the rows for "yyyy" and "s" both go from an earlier value to a later one, and so does the "ww" row. An error that appears only when the count is negative could therefore pass for several units.

The backward direction is more than a mirror image of the forward one. In C++, integer division and remainder round towards zero, so a month index that works for positive counts can go wrong when one month is taken from January. Clamping also meets different months, because going back from the end of March lands in February. The header promises clamping to the month's last day without limiting it to positive counts, so these results follow from the documented contract. I expect the present functions to satisfy it already, so this is purely a matter of coverage.

For the steps I use a table of unit, count, start and expected result. With "m" and -1, 2024/03/31 has to give 2024/02/29, and 2024/01/31 has to give 2023/12/31. With "yyyy" and -1, 2024/02/29 has to give 2023/02/28, while -4 has to reach 2020/02/29 because that year has the day. Today none of these inputs is checked around the existing gDateAdd lines. With the table, a wrong year or a missed clamp fails with the unit and the count in the message.

Each row of the steps also feeds its result into gDateDiff and expects the same count back. This holds for a clamped month too: from 2024/03/31 to 2024/02/29 exactly one month boundary is crossed, so the answer is -1 although only 31 days lie between them. I could have relied on the expected dates alone, but the extra comparison ties the two functions together at no cost in extra data. The loop also checks the UTC label, which the present code checks only for one forward minute step.

The week needs separate treatment. The header lists "ww" among the units of gDateAdd but leaves it out of the units it names for gDateDiff. I do not want to fix a backward week count that is not documented, so the week step back stands as a single check beside the forward one: from 2024/01/31 23:30 it has to reach 2024/01/24 23:30. That tests the documented half and leaves the other half alone.

The backward differences go into the existing table of gDateDiff cases, because its loop already reports the unit and the start value. For "h", 11:00 to 10:59 must give -1, although only sixty seconds separate the two. A version that divides the elapsed -60 seconds by 3600 would give 0. The opposite case matters as well: 10:59 back to 10:00 is 59 minutes but stays inside one hour, so it must give 0. I pair the rows in the same way for "d", "m" and "yyyy", where the last day of a year back to its first day crosses no year boundary. For "s" the existing 61-second row is turned round and gives -61.

The daylight-saving check gets a counterpart too. At present, one day added to 2024/03/30 must be 1440 minutes away. Going back one day from 2024/03/31 covers the same night from the other end and must give -1440.

One property could surprise a reader, so I pin it down explicitly: month steps do not undo each other once clamping has happened. Going back one month from 2024/03/31 gives 2024/02/29, and going forward again gives 2024/03/29, since the original day 31 is no longer known. All the values I add lie after 1970 and inside the years a text can hold, so the checks depend only on direction, month lengths and boundaries. No existing expectation changes.

@@ -160,6 +160,7 @@
     EXPECT_EQ(gDateAdd("h", -24, v), dt(2024, 1, 30, 23, 30));
     EXPECT_EQ(gDateAdd("d", 1, v), dt(2024, 2, 1, 23, 30));
     EXPECT_EQ(gDateAdd("ww", 1, v), dt(2024, 2, 7, 23, 30));
+    EXPECT_EQ(gDateAdd("ww", -1, v), dt(2024, 1, 24, 23, 30));
     EXPECT_EQ(gDateAdd("m", 1, v), dt(2024, 2, 29, 23, 30));   // clamped to the month's end
     EXPECT_EQ(gDateAdd("m", 13, v), dt(2025, 2, 28, 23, 30));
     EXPECT_EQ(gDateAdd("yyyy", 1, dt(2024, 2, 29)), dt(2025, 2, 28));
@@ -167,6 +168,7 @@
     EXPECT_EQ(gDateAdd("n", 1, v).timeSpec(), Qt::UTC);
     // no daylight-saving shift anywhere: a day is always 1440 minutes
     EXPECT_EQ(gDateDiff("n", dt(2024, 3, 30), gDateAdd("d", 1, dt(2024, 3, 30))), 1440);
+    EXPECT_EQ(gDateDiff("n", dt(2024, 3, 31), gDateAdd("d", -1, dt(2024, 3, 31))), -1440);
 
     struct Case { const char *unit; QDateTime a, b; qint64 n; };
     // Counts boundaries crossed, not full units elapsed: 10:00:59 to 10:01:00 is one second but
@@ -183,10 +185,45 @@
         {"s", dt(2024, 1, 1), dt(2024, 1, 1, 0, 1, 1), 61},
         {"n", dt(1899, 12, 30), dt(1900, 1, 1), 2880},                     // before 1970
         {"ww", dt(2024, 3, 2), dt(2024, 3, 3), 1},                         // Saturday to Sunday
+        // Backwards: the smallest step over a boundary counts as -1, while nearly a whole unit
+        // that stays between two boundaries counts as 0.
+        {"h", dt(2024, 1, 1, 11, 0), dt(2024, 1, 1, 10, 59), -1},
+        {"h", dt(2024, 1, 1, 10, 59), dt(2024, 1, 1, 10, 0), 0},
+        {"d", dt(2024, 1, 1, 23, 59), dt(2024, 1, 1), 0},
+        {"m", dt(2024, 2, 1), dt(2024, 1, 31), -1},
+        {"m", dt(2024, 2, 29), dt(2023, 12, 1), -2},
+        {"m", dt(2024, 1, 31), dt(2024, 1, 1), 0},
+        {"yyyy", dt(2024, 1, 1), dt(2023, 12, 31), -1},
+        {"yyyy", dt(2024, 12, 31), dt(2024, 1, 1), 0},
+        {"s", dt(2024, 1, 1, 0, 1, 1), dt(2024, 1, 1), -61},
     };
     for (const Case &c : cases)
         EXPECT_EQ(gDateDiff(c.unit, c.a, c.b), c.n) << c.unit << " " << c.a.toString().toStdString();
     EXPECT_EQ(gTruncToMinute(dt(2024, 1, 1, 10, 5, 59)), dt(2024, 1, 1, 10, 5));
+
+    struct Step { const char *unit; qint64 n; QDateTime from, to; };
+    // Steps into the past, over month ends, leap days and the start of a year.
+    const Step steps[] = {
+        {"s", -90, dt(2024, 1, 1, 0, 1), dt(2023, 12, 31, 23, 59, 30)},
+        {"n", -45, dt(2024, 3, 1, 0, 15), dt(2024, 2, 29, 23, 30)},
+        {"h", -2, dt(2024, 1, 1, 1, 30), dt(2023, 12, 31, 23, 30)},
+        {"d", -1, dt(2024, 3, 1, 6, 0), dt(2024, 2, 29, 6, 0)},
+        {"d", -60, dt(2024, 3, 1), dt(2024, 1, 1)},
+        {"m", -1, dt(2024, 1, 31), dt(2023, 12, 31)},
+        {"m", -1, dt(2024, 3, 31), dt(2024, 2, 29)},       // clamped, leap year
+        {"m", -13, dt(2024, 3, 31), dt(2023, 2, 28)},      // clamped, common year
+        {"yyyy", -1, dt(2024, 2, 29), dt(2023, 2, 28)},
+        {"yyyy", -4, dt(2024, 2, 29), dt(2020, 2, 29)},
+    };
+    for (const Step &step : steps) {
+        const QDateTime to = gDateAdd(step.unit, step.n, step.from);
+        EXPECT_EQ(to, step.to) << step.unit << " " << step.n;
+        EXPECT_EQ(to.timeSpec(), Qt::UTC) << step.unit << " " << step.n;
+        // A step of n units crosses n boundaries, also where the day was clamped.
+        EXPECT_EQ(gDateDiff(step.unit, step.from, to), step.n) << step.unit;
+    }
+    // A clamped day is not restored by the step forward again.
+    EXPECT_EQ(gDateAdd("m", 1, gDateAdd("m", -1, dt(2024, 3, 31))), dt(2024, 3, 29));
 }
 
 // A row's date-time text as a calendar minute and back: the minutes
